The checks that a replaced file holds its new bytes, survives a failed write, copes with two writers and refuses a missing folder call only `AtomicFile::Write`, and `WriteCache` has no test at all. Please hold `Write`, `WriteCache` and `WriteAll` to those same checks. The check for leftover temporaries after a plain replace should also notice the numbered names that writes really use. Two documented promises need tests for all three functions as well: a reader during replacement meets only whole files, and a written file is accessible to its owner alone. Keep the existing checks.

`AtomicFile` declares three functions that replace a file: `Write`, `WriteCache` and `WriteAll`. The header describes `WriteCache` as the same replace without waiting for the disk, and `WriteAll` as replacing each file as `Write` does. The tests for the basic guarantees do not follow that description, because their replacing calls all go to `AtomicFile::Write`. If `WriteCache` damaged binary content or destroyed the old file on failure, these tests would still pass.

A second weakness is in the first test. After two writes to `save.json` it checks that `path + ".tmp"` does not exist. The header gives the form of a temporary as `<path>.<pid>-<n>.tmp`, so the plain name is not one that a write takes. The check is harmless, but it does not prove what the test's name promises.

An example shows the gap. Suppose a write left `save.json.4242-7.tmp` beside the target. Today the test asks only about `save.json.tmp`, finds nothing and passes. If the test counts the entries in the folder, it finds 2 where it expects 1 and fails. I keep the existing check and add the count next to it, so nothing is loosened.

The concurrency test already counts the folder's entries with `std::distance` over two directory iterators. That is the right technique, since it needs no knowledge of the process id or the number. I want it in several tests, so it becomes a small helper, `EntriesIn`, and the concurrency test uses the helper too.

To cover the three functions I choose a table, `kWays`, holding a name and a function pointer for each. `Write` and `WriteCache` have identical signatures, so their addresses fit directly. `WriteAll` takes a span and returns one error per file, so a short adapter passes it a single `Replacement` and turns the one answer into the same bool and error text. An empty error means that the file landed, as the header says.

The alternative is a parameterised fixture from GoogleTest. It would report each function as a separate test, but it would also change the names of existing tests. A loop with `SCOPED_TRACE(way.name)` keeps the names and still says which function a failure belongs to. Copying each test three times would be worse, because the copies could drift apart.

The replace test needs a fresh `TempDir` per function. With a shared folder, the second function would start from a file left by the first, and its write of `"old"` would no longer create the target. The four bytes of `binary` can stay outside the loop, since they never change.

The failure test can share one folder. Its 250-byte name leaves no room for a temporary, so each attempt must leave `"previous"` in place, and the next function then starts from the same state. For all three I require a false result, a non-empty error, the old content and exactly one entry in the folder.

I do not demand the `"cannot create "` text from `WriteCache`. The header promises it the same replace, but it does not fix the wording of its errors. The existing check of that text for `Write` stays as it is, and the loop after it asks only for a non-empty reason. Its string is called `reason`, so that it does not shadow the outer `error`.

In the concurrency test, each of the 100 rounds now calls all three functions on the same path. The two threads therefore make 600 writes instead of 200, and calls of different functions can overlap. `Write` still gets its 100 calls per thread, so the present load is not reduced. The extra writes cost some time, and probably most of it goes to the calls that wait for the disk. The final expectations stay the same: no failures, one complete text and one entry.

That test reads the target only after both threads have joined, so it says nothing about what a reader meets in between. The central promise is that a file holds its old bytes or its new ones, which matters most while it is being replaced. I therefore add a test in which one thread replaces a file 100 times while the main thread keeps reading it. The two texts differ in length as well as in bytes: `a` has 64 KiB and `b` has 32 KiB. A truncated file or a mixture then equals neither. For example, a read that returned 10,000 bytes of `'a'` would count as torn.

The reading loop is a do-while, so at least one read happens even if the writer finishes first. The flag and the failure counter are atomic, because both threads touch them. The torn count belongs to the main thread alone. Each expectation is checked after the join, so a failed check cannot leave a running thread behind. The test does not try to force a particular interleaving; a correct replace passes under any of them.

The missing-folder test also gets the loop, and after it the folder must still be empty. That follows from the failures: had one of the functions created `missing`, it would have left an entry there. The header also says that every file `AtomicFile` writes is the player's alone, so I check the mode after a first write and again after a replace. Between the two I add read permission for group and others with `std::filesystem::permissions`, so the second check proves that the new file does not take over the old mode. Only the group and other bits are compared, since the header promises nothing more exact about the owner's bits.

All of this stays within the test code and uses only the declared interface, the standard library and GoogleTest. The opening comment speaks of `Write` alone, so it has to name all three functions and mention the table. The comment about 200 writes must give the new number. I expect no change in `AtomicFile` itself, because each new expectation comes either from its header or from a check that already holds for `Write`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file replaced through AtomicFile holds either its old bytes or its new ones, never
- * a mixture. Write puts the content in a temporary beside the target and renames it into place, so
- * the tests look at both ends: what the target holds afterwards and what is left in the folder.
+ * a mixture. Write, WriteCache and WriteAll put the content in a temporary beside the target and
+ * rename it into place, so the tests look at both ends: what the target holds afterwards and what
+ * is left in the folder. A test that goes through kWays asks the same of all three.
  * TemporaryName gives a fresh name on each call, and IsTemporary and IsTemporaryOf recognise such
  * names again. Each test works in its own TempDir, and the failing cases use paths whose temporary
  * cannot be created.
@@ -20,17 +21,52 @@
 
 using engine::AtomicFile;
 
+namespace {
+
+// One way to replace a file. The name says in a failure which of them it was.
+struct Way {
+    const char* name;
+    bool (*replace)(const std::string& path, std::string_view bytes, std::string* error);
+};
+
+// WriteAll with a list of one file, its answer given in the form of Write.
+bool ReplaceThroughWriteAll(const std::string& path, std::string_view bytes, std::string* error) {
+    const AtomicFile::Replacement files[] = {{path, bytes}};
+    const std::vector<std::string> errors = AtomicFile::WriteAll(files);
+    if (error != nullptr) *error = errors.at(0);
+    return errors.at(0).empty();
+}
+
+const Way kWays[] = {
+    {"Write", &AtomicFile::Write},
+    {"WriteCache", &AtomicFile::WriteCache},
+    {"WriteAll", &ReplaceThroughWriteAll},
+};
+
+// Every entry counts, so a temporary left behind is noticed whatever its number.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+    // A default-made directory_iterator is the end mark.
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+}  // namespace
+
 TEST(AtomicFile, WriteReplacesContentAndLeavesNoTemporary) {
-    TempDir dir;
-    const std::string path = dir.File("save.json");
     // The length is given because a plain C string would end at the null byte. The four bytes are
     // 'a', null, 'b' and 0xff, so a write or read that treats content as text would lose some of
     // them.
     const std::string binary("a\0b\xff", 4);
-    ASSERT_TRUE(AtomicFile::Write(path, "old"));
-    ASSERT_TRUE(AtomicFile::Write(path, binary));
-    EXPECT_EQ(AtomicFile::Read(path, 100), binary);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string path = dir.File("save.json");
+        ASSERT_TRUE(way.replace(path, "old", nullptr));
+        ASSERT_TRUE(way.replace(path, binary, nullptr));
+        EXPECT_EQ(AtomicFile::Read(path, 100), binary);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // Temporaries carry numbers in their names, so the folder is counted as well.
+        EXPECT_EQ(EntriesIn(dir), 1);
+    }
 }
 
 TEST(AtomicFile, FailedWriteKeepsPreviousContent) {
@@ -45,6 +81,15 @@
     EXPECT_FALSE(AtomicFile::Write(path, "new", &error));
     EXPECT_NE(error.find("cannot create " + path), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), "previous");
+    // A failed write changes nothing, so all the ways can be tried on the same file.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string reason;
+        EXPECT_FALSE(way.replace(path, "new", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadFile(path), "previous");
+        EXPECT_EQ(EntriesIn(dir), 1);
+    }
 }
 
 TEST(AtomicFile, WritersOfOneFileNeverShareATemporary) {
@@ -61,7 +106,8 @@
     std::atomic<int> failures{0};
     const auto writer = [&](const std::string& content) {
         for (int i = 0; i < 100; ++i)
-            if (!AtomicFile::Write(path, content)) ++failures;
+            for (const Way& way : kWays)
+                if (!way.replace(path, content, nullptr)) ++failures;
     };
     // std::thread copies its arguments, so each writer reads its own text. The path and the
     // counter are captured by reference and must outlive both joins.
@@ -74,10 +120,36 @@
     // is complete.
     const std::string last = ReadFile(path);
     EXPECT_TRUE(last == a || last == b);
-    // A default-made directory_iterator is the end mark, so the distance is the number of entries
-    // in the folder. After 200 writes it has to be 1.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-        << "the file itself and no temporary";
+    // Two writers, 100 rounds and three ways make 600 writes, and one entry has to remain.
+    EXPECT_EQ(EntriesIn(dir), 1) << "the file itself and no temporary";
+}
+
+TEST(AtomicFile, AReaderMeetsOnlyWholeFilesDuringReplacement) {
+    // The texts differ in length and in every byte, so a file cut short or mixed equals neither.
+    const std::string a(64 * 1024, 'a');
+    const std::string b(32 * 1024, 'b');
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string path = dir.File("GameData.gd");
+        WriteFile(path, a);
+        std::atomic<bool> done{false};
+        std::atomic<int> failures{0};
+        std::thread writer([&] {
+            for (int i = 0; i < 100; ++i)
+                if (!way.replace(path, i % 2 == 0 ? b : a, nullptr)) ++failures;
+            done = true;
+        });
+        int torn = 0;
+        // At least one read is made, even if the writer is done before the first.
+        do {
+            const std::string seen = ReadFile(path);
+            if (seen != a && seen != b) ++torn;
+        } while (!done);
+        writer.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(torn, 0);
+    }
 }
 
 TEST(AtomicFile, TemporariesAreKnownByTheirBaseName) {
@@ -102,9 +174,32 @@
 
 TEST(AtomicFile, WriteIntoMissingFolderFails) {
     TempDir dir;
-    std::string error;
-    EXPECT_FALSE(AtomicFile::Write(dir.File("missing/save.json"), "x", &error));
-    EXPECT_FALSE(error.empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string error;
+        EXPECT_FALSE(way.replace(dir.File("missing/save.json"), "x", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The missing folder has not been made along the way.
+    EXPECT_EQ(EntriesIn(dir), 0);
+}
+
+TEST(AtomicFile, AWrittenFileIsThePlayersAlone) {
+    using std::filesystem::perms;
+    const perms shared = perms::group_all | perms::others_all;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string path = dir.File("save.json");
+        ASSERT_TRUE(way.replace(path, "first", nullptr));
+        EXPECT_EQ(std::filesystem::status(path).permissions() & shared, perms::none);
+        // Others may read the old file now. The new one must not take that over.
+        std::filesystem::permissions(path, perms::group_read | perms::others_read,
+                                     std::filesystem::perm_options::add);
+        ASSERT_TRUE(way.replace(path, "second", nullptr));
+        EXPECT_EQ(std::filesystem::status(path).permissions() & shared, perms::none);
+        EXPECT_EQ(ReadFile(path), "second");
+    }
 }
 
 // Written together, each file still lands or fails on its own, and a
